ReadProcessVariable and OpenFileNamedBy each carry their own version of the same steps for reading an environment variable, and the two have drifted apart. The first tells an unset variable from an empty one and discards a value that outgrew its buffer between the size query and the read. The second does neither.

Have both follow one set of rules. ReadProcessVariable must keep its results, and file paths must still be read as wide characters. OpenFileNamedBy should return null when its variable is empty, or has outgrown the buffer in that way, instead of trying to open whatever the buffer holds.

Both functions use the usual two-call protocol of the Windows environment API: ask for the required size with a null buffer, allocate that many characters, call again, then trim the string to the returned length. ReadProcessVariable does this with GetEnvironmentVariableA and OpenFileNamedBy does it with GetEnvironmentVariableW. The duplication is a nuisance mainly because the protocol has awkward corners, and only one of the two copies deals with them.

The first corner is a return value of 0 from the size query. ReadProcessVariable clears the last error beforehand and then checks for kErrorEnvvarNotFound, so it returns std::nullopt only for a variable that is not set. OpenFileNamedBy treats any 0 as a reason to return null. The second corner is the return value of the second call. If the value has grown in the meantime, that call returns the newly required size instead of a length. ReadProcessVariable compares the result with needed and falls back to an empty string, while OpenFileNamedBy passes the result straight to resize.

Take a path variable holding `C:\a.log`, which is 8 characters. The size query returns 9, the second call returns 8, and the path is trimmed to 8 characters; that is the same before and after. Now suppose another thread sets a 20-character path between the two calls. The second call returns 21, so the present code resizes a 9-character buffer to 21 and hands it to _wfopen, although the API does not promise anything useful in that buffer. Under the shared rule, 21 is not less than 9, so the value becomes empty and OpenFileNamedBy returns null.

I want the protocol written once, as a file-local function template over the character type that takes the API function as a parameter. GetEnvironmentVariableA and GetEnvironmentVariableW differ only in that character type, so a pointer declared with WINAPI fits both, and the character type is deduced from the arguments. The calling convention has to be part of the pointer type, because on 32-bit x86 a plain function pointer would not match. The body is the one ReadProcessVariable has today, since it is the more careful of the two, so its results stay the same for unset, empty and ordinary variables.

Two shorter routes suggest themselves, and I reject both. OpenFileNamedBy could call ReadProcessVariable and open the file with a narrow name, but a path with characters outside the ANSI code page would then be damaged before it reached the file system. Conversely, ReadProcessVariable could read wide characters and convert them, but that adds a conversion step and could change the bytes it returns today. Keeping each function on its own API call avoids both risks. The comment explaining why the ANSI call is used instead of the C runtime's copy still belongs in ReadProcessVariable, because it explains that function's choice.

OpenFileNamedBy then has to treat two results as failure: no value, and an empty value. An empty value covers a variable set to nothing, a size query that failed for some other reason, and the outgrown buffer. Today a variable set to nothing gives a size of 1 and a length of 0, so _wfopen receives an empty name, which it cannot open. Returning null before that call gives the same result and agrees with the header, which promises null when the variable is not set or the file cannot be opened. One small side effect is that OpenFileNamedBy now also resets the thread's last error before its size query. The header says nothing about that value, and probably no caller reads it, but that is worth checking.

A test should pin down that ReadProcessVariable gives std::nullopt for an unset variable and an empty string for one set to nothing, and that OpenFileNamedBy gives null for both. A path containing a character outside the ANSI code page should still open the right file, which guards the wide read. The growth between the two calls depends on timing, so I would rely on review of the single length comparison there instead of a test that races two threads.

@@ -8,28 +8,38 @@
 
 #include "system_codes.h"
 
-std::optional<std::string> ReadProcessVariable(const char* name) {
-  // The ANSI call reads the same environment block SetEnvironmentVariableW
-  // writes; the C runtime's copy would miss those changes.
+namespace {
+
+// The value of the environment variable `name` as `read` gives it, which is
+// GetEnvironmentVariableA or GetEnvironmentVariableW; nothing when the variable
+// is not set, and empty when the value outgrew the buffer between the calls.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadVariable(DWORD(WINAPI* read)(const Char*, Char*, DWORD), const Char* name) {
   SetLastError(ValueOf(kErrorSuccess));
-  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  const DWORD needed = read(name, nullptr, 0);
   if (needed == 0) {
     if (SystemCode{GetLastError()} == kErrorEnvvarNotFound) return std::nullopt;
-    return std::string();
+    return std::basic_string<Char>();
   }
-  std::string value(needed, '\0');
-  const DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
+  std::basic_string<Char> value(needed, Char{});
+  const DWORD length = read(name, value.data(), needed);
   value.resize(length < needed ? length : 0);
   return value;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadProcessVariable(const char* name) {
+  // The ANSI call reads the same environment block SetEnvironmentVariableW
+  // writes; the C runtime's copy would miss those changes.
+  return ReadVariable(GetEnvironmentVariableA, name);
+}
+
 std::FILE* OpenFileNamedBy(const char* pathVariable) {
   const std::wstring name(pathVariable, pathVariable + std::strlen(pathVariable));
-  const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (needed == 0) return nullptr;
-  std::wstring path(needed, L'\0');
-  path.resize(GetEnvironmentVariableW(name.c_str(), path.data(), needed));
-  return _wfopen(path.c_str(), L"ab");
+  const std::optional<std::wstring> path = ReadVariable(GetEnvironmentVariableW, name.c_str());
+  if (!path || path->empty()) return nullptr;
+  return _wfopen(path->c_str(), L"ab");
 }
 
 std::optional<long long> StandardOutputFileSize() {
